On a slow serial line, a long receipt can be reported as failed although the printer is still taking it. The time allowed for sending is one second plus one millisecond per byte, whatever speed the port was opened with. At 4800 baud a byte needs more than two milliseconds, so a document of a few kilobytes cannot go out in time. The time allowed should cover what the bytes need at the line's actual speed, plus the extra second. Lines that move at least one byte a millisecond, and ports that report no line speed, should keep today's limit.

WriteAll gives m_port.Write a limit of kWriteBaseMs plus bytes.size(), which is one second and then one millisecond for each byte. The comment above it justifies this with a line at 115200 baud, which moves about 11 bytes a millisecond. At that speed the allowance is generous. The speed, however, is a parameter of Open and goes straight into Setup, so nothing ties the line to 115200 baud.

The cause is that the per-byte allowance assumes a speed without checking it. Open sets 8 data bits, no parity and one stop bit, so each byte costs ten bits on the wire once the start bit is counted. One millisecond per byte is therefore enough only from 10000 baud upwards. At 9600 baud a byte needs slightly more than that, and at 4800 baud it needs about 2.08 ms.

Take 2000 bytes at 4800 baud. They are 20000 bits, which need 4167 ms when rounded up, yet the present limit is 3000 ms. At that speed the extra second stops making up the difference once a write is longer than 923 bytes. At 9600 baud the shortfall appears only beyond 24000 bytes, which is still under the 64 * 1024 that kLongestDocument permits.

The driver's own queue probably hides part of this, because Write may finish once the driver has accepted the bytes and not when the last bit has left. How much it hides depends on the driver, and a document longer than the queue still has to wait for the line. I do not want the limit to rely on that. The consequence of a limit that is too short is unpleasant: Print answers 200, which its callers take as a failure, while much of the receipt may already be on paper.

The new limit takes the larger of two times and adds the same base second. The first is one millisecond per byte, as today. The second is the time the bytes need at the line's speed, rounded up. For 2000 bytes at 4800 baud this gives 5167 ms. At 115200 baud the line time is only 174 ms, so the first figure wins and the limit stays at 3000 ms.

Keeping the old allowance as a minimum is deliberate. A limit computed purely from the speed would shrink to 1174 ms for those 2000 bytes at 115200 baud, and a printer that pauses for longer than a second would begin to fail where it succeeds now. Raising the flat allowance to some larger number per byte would be simpler, but it would lengthen the wait on fast lines and would still be wrong for a line slower than whatever speed I picked.

For the speed itself I ask m_port.QueryBaudRate() inside WriteAll. Remembering the argument of Open would need a new member in the class, and it would record what was requested instead of what the driver has. The query describes the line as it is at the moment of writing, and the port class already offers it. It runs once per write, which is negligible next to sending the bytes.

The USB branch of Open never calls Setup, so there may be no meaningful speed to ask for. I expect the query to return 0 for such a node, although that has to be checked against the port's implementation. LineTimeMs treats 0 as an unknown speed and returns 0, which avoids a division by zero and leaves the one-millisecond minimum in charge. 2000 bytes over USB then keep their 3000 ms.

The ten bits per byte are correct only while Open sets 8N1. To stop the two from drifting apart, I name the data bits kLineDataBits, pass that name to Setup and derive kLineBitsPerByte from it. The value given to Setup is still 8, so the line settings do not change. Parity and stop bits stay as they are in the call, and the comment beside the constants says which format the sum assumes.

Overflow deserves a look, since the byte count is multiplied by 10000 before the division. I do that arithmetic in uint64_t and convert to DWORD only at the end. Even 65538 bytes at a nominal 1 baud come to 655380000 ms, which fits in a DWORD, so a document near kLongestDocument cannot wrap round to a short limit. Rounding up matters too, because truncation would take a fraction of a millisecond away from the line.

There is a cost: on a slow line, a printer that has stopped accepting data is now reported later. A document of 65536 bytes at 4800 baud gets 137534 ms instead of 66536 ms. I accept that, because the line needs all but one second of that time even when everything works. Short writes hardly notice: a three-byte status request at 9600 baud gets 1004 ms where it gets 1003 ms now.

The calculation is a constexpr function with no port involved, so its contract can be fixed at compile time next to it. I want assertions for 2000 bytes at 115200 baud, at 4800 baud and at an unknown speed, plus the three bytes at 9600 baud to hold the rounding. A later test through a pseudo-terminal could confirm that the queried speed reaches the limit, but it would have to wait out a real timeout to do so. The comments that describe the limit as depending on the byte count alone also need to mention the speed.

@@ -2,12 +2,15 @@
  * Speaks ESC/POS to a receipt printer over a serial port or a USB device node, giving the answers
  * IPosPrinterLibrary promises. Open either picks the first USB node or opens and sets up the
  * serial line. Print and Status answer 101 until a port is open, and both send through WriteAll,
- * whose time limit grows with the byte count. Status then reads one byte and hands it to
- * StatusAnswer, which tests call without any port.
+ * whose time limit grows with the byte count and, on a slow line, with the time each byte takes
+ * there. Status then reads one byte and hands it to StatusAnswer, which tests call without any
+ * port.
  */
 #include "kiosk/printing/pos_printer_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +29,14 @@
 constexpr int kPaperOut = 3;
 constexpr int kReady = 1;
 
+// Covers a printer that holds the line briefly, on top of the time for the bytes themselves.
 constexpr DWORD kWriteBaseMs = 1000;
+// What each byte gets at least, however fast the line is; also what it gets on a port that
+// reports no line speed.
+constexpr uint64_t kLeastMsPerByte = 1;
+// Open sets the line to 8N1, so a byte travels as a start bit, the data bits and one stop bit.
+constexpr BYTE kLineDataBits = 8;
+constexpr uint64_t kLineBitsPerByte = 1 + kLineDataBits + 1;
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
 // Documents of a receipt printer are a few kilobytes.
 constexpr size_t kLongestDocument = 64 * 1024;
@@ -35,6 +45,29 @@
 bool IsStatusByte(uint8_t status) {
     return (status & 0x93) == 0x12;
 }
+
+// The time the bytes need on a line of this speed, rounded up to a whole millisecond; 0 when the
+// speed is not known (baudRate 0).
+constexpr uint64_t LineTimeMs(size_t byteCount, DWORD baudRate) {
+    if (baudRate == 0) {
+        return 0;
+    }
+    const uint64_t bits = static_cast<uint64_t>(byteCount) * kLineBitsPerByte;
+    return (bits * 1000 + baudRate - 1) / baudRate;
+}
+
+// From 10000 baud up a byte needs no more than kLeastMsPerByte, so only slower lines get more.
+constexpr DWORD WriteLimitMs(size_t byteCount, DWORD baudRate) {
+    const uint64_t leastMs = static_cast<uint64_t>(byteCount) * kLeastMsPerByte;
+    const uint64_t lineMs = LineTimeMs(byteCount, baudRate);
+    return kWriteBaseMs + static_cast<DWORD>(std::max(leastMs, lineMs));
+}
+
+static_assert(WriteLimitMs(2000, 115200) == 3000);
+static_assert(WriteLimitMs(2000, 4800) == 5167);
+static_assert(WriteLimitMs(2000, 0) == 3000);
+// 3.125 ms on the line count as 4.
+static_assert(WriteLimitMs(3, 9600) == 1004);
 
 }  // namespace
 
@@ -48,14 +81,15 @@
     const std::string name = port == nullptr ? std::string() : std::string(port);
     if (name == "USB") {
         // The USB path opens the first node found and never calls Setup, so speed has no effect
-        // there.
+        // there. While the node reports no line speed, WriteAll allows kLeastMsPerByte.
         const auto nodes = FindUsbPrinterNodes(m_roots, "");
         return !nodes.empty() && m_port.Open(nodes.front().string(), 0, 0, true) == ERROR_SUCCESS
                    ? 1
                    : 0;
     }
     if (m_port.Open(name, 0, 0, true) != ERROR_SUCCESS ||
-        m_port.Setup(static_cast<DWORD>(speed), 8, NOPARITY, ONESTOPBIT) != ERROR_SUCCESS) {
+        m_port.Setup(static_cast<DWORD>(speed), kLineDataBits, NOPARITY, ONESTOPBIT) !=
+            ERROR_SUCCESS) {
         m_port.Close();
         return 0;
     }
@@ -104,12 +138,13 @@
     return (status & paperOut) != 0 ? kPaperOut : kReady;
 }
 
-// A line at 115200 baud moves about 11 bytes a millisecond; a second more
-// covers a printer that holds the line briefly.
+// A line at 115200 baud moves about 11 bytes a millisecond, one at 4800 baud
+// not even half a byte. The port is asked for its speed on each write, so the
+// limit follows the line as the driver has it.
 bool CPosPrinterLine::WriteAll(std::span<const uint8_t> bytes) {
     DWORD written = 0;
-    // A 2000-byte document gets 3000 ms.
-    const DWORD limit = kWriteBaseMs + static_cast<DWORD>(bytes.size());
+    // 2000 bytes get 3000 ms at 115200 baud and 5167 ms at 4800 baud.
+    const DWORD limit = WriteLimitMs(bytes.size(), m_port.QueryBaudRate());
     return m_port.Write(bytes.data(), bytes.size(), &written, limit) == ERROR_SUCCESS &&
            written == bytes.size();
 }
